When a game changes the gamepad dead zone while a stick or trigger is held still off centre, direct reads of that axis switch to the new value at once, but no axis event follows until the axis moves. Code that tracks the axis through events keeps acting on the old value, for example a character that goes on drifting after the player widens the dead zone to stop it. A dead zone change should lead to the usual axis event for a resting axis whose value it shifts, and to no extra event where the value stays the same.

setDeadZone only assigns the new zone to deadZone. The announced values that connect seeds are left as they are, and they are the values that listeners have last heard or that were taken as the starting position. Direct reads go through shape with the current zone, so from that moment a read and the last announcement can disagree for an axis that nobody touches. The disagreement lasts until SDL reports a motion on that axis, which for a stick resting slightly off centre may take a long time.

Take a stick resting at raw 8192, about 0.25 of its travel, with the default zone of 0.1. Its shaped value is (0.25 - 0.1) / 0.9, about 0.167, and that is what has been announced. If the game now sets the zone to 0.3, a direct read gives 0, but today no event says so and a listener keeps 0.167. With the new behaviour, setDeadZone queues a motion with raw 8192 for that axis, and its translation announces 0. A stick pushed fully to raw 32767 reads 1 under both zones, so nothing is queued for it.

The registry cannot dispatch engine events itself; it only answers axisChange, which the input translation calls with the id, axis and raw value of an SDL axis event. The simplest route to an ordinary announcement is therefore to put an SDL_CONTROLLERAXISMOTION event on SDL's queue with the axis's current raw position. axisChange then shapes it with the new zone, sees that it differs from the announced value, records it and returns it. Listeners get the same kind of event as for a real movement, and no other file needs a new path.

I do not overwrite the announced values inside setDeadZone. That would make the registry claim that listeners know a value they were never told, and the queued motion would then look like a repeat and be dropped. The announced value has to change only when the motion is translated. This also means that the event arrives with the next round of event processing, not during the setDeadZone call, which suits a setter that may run in the middle of a frame.

Not each axis whose announced value differs under the new zone needs a motion from here. If the raw position, shaped with the old zone, already differs from the announced value, SDL has normally moved the axis and its own motion event is still waiting. That event will be shaped with the new zone when its turn comes, so a second one adds nothing. The same test covers two quick zone changes, as a settings slider produces: the motion queued by the first call is still pending, and the second call leaves it to take the latest zone. So I compare under the old zone first, keep the axes that match, assign deadZone, and compare those again.

Because shape reads the deadZone member, the work takes two passes around the assignment. The first pass stores the id, axis, raw value and announced value in a small local struct, and the second decides whether to queue. Exact float comparison is sound here: the announced value comes from the same shape calculation, so an unchanged raw position and zone give an identical float. Reading the raw position is now needed in both connect and setDeadZone, so a small helper does the cast to SDL_GameControllerAxis for both.

A few edges remain harmless. With no open pads the loops do nothing, so setting the zone before any controller connects never touches SDL's queue. If a pad disconnects before its motion is translated, axisChange finds no such id and returns nothing. If SDL refuses the event, for instance because its queue is full, that axis falls back to today's behaviour and is announced on its next movement. The comment in connect that promises no event until the stick moves also has to mention a zone change.

A test should open a virtual controller, hold a stick at raw 8192, and let its event be processed. Raising the zone from 0.1 to 0.3 should then yield exactly one axis event with value 0 after the next event processing, and setting 0.3 again should yield none. A centred stick and one at raw 32767 should stay silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open game controllers keyed by SDL instance id, each with the shaped axis values last
  * announced for it. connect seeds those values, and shape applies the one dead zone used both for
- * announcements and for direct reads.
+ * announcements and for direct reads. setDeadZone queues a motion for each resting axis whose
+ * value the new zone shifts, so that listeners hear of it too.
  */
 #include "engine/input/GamepadRegistry.hpp"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace Ombrix::detail {
+
+namespace {
+
+/// An axis whose current position is the one last announced.
+struct SettledAxis {
+    int id;
+    GamepadAxis axis;
+    Sint16 raw;
+    float announced;
+};
+
+Sint16 rawAxis(SDL_GameController* controller, GamepadAxis axis) {
+    return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+/// Queues the event SDL sends when an axis moves, with the position the axis already has.
+void queueMotion(const SettledAxis& settled) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = settled.id;
+    event.caxis.axis = static_cast<Uint8>(settled.axis);
+    event.caxis.value = settled.raw;
+    // When SDL refuses it, the axis is announced on its next movement.
+    SDL_PushEvent(&event);
+}
+
+} // namespace
 
 GamepadRegistry& GamepadRegistry::instance() {
     // Never destroyed: its pads close only through disconnect or clear.
@@ -30,12 +58,11 @@
     }
     const char* name = SDL_GameControllerName(pad.controller.get());
     // Seeds announced with the current positions, so a stick resting off centre at connection
-    // raises no event until it moves.
+    // raises no event until it moves or a new dead zone shifts its value.
     for (int axis = 0; axis < static_cast<int>(pad.announced.size()); ++axis) {
         pad.announced[static_cast<std::size_t>(axis)] =
             shape(static_cast<GamepadAxis>(axis),
-                  SDL_GameControllerGetAxis(pad.controller.get(),
-                                            static_cast<SDL_GameControllerAxis>(axis)));
+                  rawAxis(pad.controller.get(), static_cast<GamepadAxis>(axis)));
     }
     pads.emplace(id, std::move(pad));
     // A controller without a name gives an empty string.
@@ -93,7 +120,26 @@
 }
 
 void GamepadRegistry::setDeadZone(float zone) {
+    // An axis away from its announced value has a motion of its own still queued, which takes the
+    // new zone when it is translated; only the others may need one from here.
+    std::vector<SettledAxis> settled;
+    for (const auto& pad : pads) {
+        for (std::size_t index = 0; index < pad.second.announced.size(); ++index) {
+            const auto axis = static_cast<GamepadAxis>(index);
+            const Sint16 raw = rawAxis(pad.second.controller.get(), axis);
+            const float announced = pad.second.announced[index];
+            if (shape(axis, raw) == announced) {
+                settled.push_back({pad.first, axis, raw, announced});
+            }
+        }
+    }
     deadZone = zone;
+    // The announced values stay as they are: axisChange updates them when it gets the motion.
+    for (const SettledAxis& candidate : settled) {
+        if (shape(candidate.axis, candidate.raw) != candidate.announced) {
+            queueMotion(candidate);
+        }
+    }
 }
 
 } // namespace Ombrix::detail
